The file naming tests depend on the environment they are started in. If a developer's shell already sets an override such as ZENTARIO or ZENTALIS, checks of the default names fail although the program is right. The check that TEMP wins over TMPDIR means something only when TMPDIR happens to be set outside. The test that derives names from the settings also leaves its derived names behind for later tests. The tests should give the same verdict whatever extension overrides are set outside, always exercise the TEMP precedence, and leave no derived names or settings behind.

The tests of derived names compare against literal default extensions. The first case of `Derivation` expects `out/test.cc`, `out/test.tdc` and `out/test.rio` for the harness `out/test`. Those literals hold only when no override is set, because `extension()` is documented to return the default or the first characters of an environment variable. Nothing in the test establishes that condition, so it silently depends on the shell that starts the test program.

A concrete input shows the effect. Suppose ZENTARIO is `abcd` in the surrounding environment. The first case of `Derivation` then gets `out/test.abc` for `resultsPath`, because the override is cut to three characters, and the comparison with `out/test.rio` fails. The program has done exactly what its header promises, and the failure is entirely the fault of the test.

The extension test has the same weakness in its opening table. It expects index 2 to give `rio` and index 0 to give `tdc` without first clearing the variables that change those answers. With the same ZENTARIO value, index 2 gives `abc` and the table check fails.

The test that goes through the settings is affected too. It expects the list file `script.lis` for the script `dir/script`. With ZENTALIS set to `out` outside, the name becomes `script.out`. Resetting the settings does not help there, since the override lives in the environment and not in the `Settings` record.

The cure is to unset the overrides for the duration of each test that relies on defaults, and to put them back afterwards. `EnvGuard` already does this for one variable: it remembers the old value, unsets the variable when it receives `std::nullopt`, and restores it in its destructor. I therefore build a small class, `DefaultExtensions`, that holds one `EnvGuard` for each of the sixteen variables documented beside `ExtensionIndex`. A plain call to `unsetenv` would be shorter, but it would lose the developer's values for the rest of the process.

`EnvGuard` deletes its copy operations, and declaring them means it has no move constructor either. A `std::vector` that grows with `emplace_back` would need to relocate its elements, so it does not compile for this type. A `std::list` constructs each guard in place and never moves it, which is all I need here. The order in which the list destroys its guards does not matter, because each guard handles a different variable.

I considered a test fixture with `TEST_F`, which would run the clearing automatically. A fixture class cannot comfortably be called `FileNames`, since that is the name of the struct under test, so the suite would need a new name. Any test filter that selects `FileNames.*` would then stop matching these tests. A local object at the top of each test that needs it keeps the suite name and makes the assumption readable where it applies.

Destruction order deserves a check in the extension test, which sets its own overrides later on. Local objects are destroyed in reverse order, so the guards declared later go first and return their variables to the unset state. `DefaultExtensions` goes last and restores whatever the outside environment held. The test's own overrides therefore work as before, and the outer values survive.

The list of variable names becomes something that can be wrong. If one name were misspelt, that override would still leak in, and nobody would notice until a shell happened to set it. I pin the list with a test that sets one variable at a time to `q7`, expects its own index to return `q7`, and expects the fifteen other indexes to keep their defaults. The value has two characters on purpose: `ExtResults2` keeps at most two and the others keep three, so `q7` passes through every index uncut.

The same test reads the defaults once at the start, under the cleared environment, instead of repeating the literals. The literal table already lives in the extension test, and a second copy would only have to be kept in step. After each variable is released, the test also expects its index to return to the default, so an override that stuck would be caught at the variable that caused it.

The isolation itself needs a test as well, because on a clean machine its absence changes nothing. I set ZENTARIO to `abc` as if it came from outside, then create `DefaultExtensions` in an inner block. Inside, `extension(ExtResults)` must be `rio` and the results path for `out/test` must be `out/test.rio`. After the block, the same call must give `abc` again, which shows that the outer value is hidden and then restored.

The temporary base test has a related gap. Its first block sets TEMP to `/scratch/here` and leaves TMPDIR as it finds it. If TMPDIR is unset outside, that block would pass even for code that looked at TMPDIR first, although the test's name promises the order. Setting TMPDIR to `/unused` in the same block makes the precedence part of the check everywhere: a wrong order would give a base under `/unused`, and the expression anchored on `/scratch/here/at` would not match. This test builds no name from the extension table, so it needs no `DefaultExtensions`.

State also leaks in the other direction. `DeriveAllNamesReadsTheSettings` calls `resetSettings()` at both ends, and its comment says that this keeps global state from reaching other tests. However, `deriveAllNames()` stores its result process-wide behind `names()`, and resetting the settings does not touch that record. After the test, `names().listFile` still holds `script.lis`, while the header describes the names as empty until a derivation has run. A later test in the same process could probably pass or fail because of that residue.

I replace the two calls with a guard, `CleanRunState`, which resets the settings and assigns an empty `FileNames` through `mutableNames()`, both on entry and on exit. The header offers `mutableNames()` for tests, so this uses the intended access. Because the destructor does the final clearing, it also happens if a later maintainer adds an `ASSERT_` check that returns early. The comment above the test has to change with it, so that it names both records. The existing expectations all stay as they are.

@@ -3,8 +3,11 @@
 
 #include <unistd.h>
 
+#include <list>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cmdline/filenames.h"
@@ -16,6 +19,58 @@
 
 using testing_support::EnvGuard;
 using Field = std::string FileNames::*;
+
+// The environment variable that overrides the extension of each index.
+struct ExtensionVariable {
+  int index;
+  const char* name;
+};
+
+constexpr ExtensionVariable kExtensionVariables[] = {
+    {ExtDescription, "ZENTATDC"},
+    {ExtRo, "ZENTARO"},
+    {ExtResults, "ZENTARIO"},
+    {ExtResults2, "ZENTARIO2"},
+    {ExtScript, "ZENTAPTU"},
+    {ExtSegment, "ZENTASEG"},
+    {ExtList, "ZENTALIS"},
+    {ExtSmb, "ZENTASMB"},
+    {ExtDef, "ZENTADEF"},
+    {ExtC, "ZENTAEXC"},
+    {ExtH, "ZENTAEXH"},
+    {ExtCpp, "ZENTACPP"},
+    {ExtRod, "ZENTAROD"},
+    {ExtDdt, "ZENTADDT"},
+    {ExtMdt, "ZENTAMDT"},
+    {ExtI, "ZENTAEXI"},
+};
+
+// Unsets every extension override for its lifetime, so that a test of the default names does not
+// depend on the environment the tests are started in. The old values come back at the end.
+class DefaultExtensions {
+ public:
+  DefaultExtensions() {
+    for (const ExtensionVariable& v : kExtensionVariables) guards_.emplace_back(v.name, std::nullopt);
+  }
+
+ private:
+  std::list<EnvGuard> guards_;  // a list, because an EnvGuard can be neither copied nor moved
+};
+
+// Gives a test default settings and empty names, and leaves both in that state at the end.
+class CleanRunState {
+ public:
+  CleanRunState() { clear(); }
+  ~CleanRunState() { clear(); }
+  CleanRunState(const CleanRunState&) = delete;
+  CleanRunState& operator=(const CleanRunState&) = delete;
+
+ private:
+  static void clear() {
+    resetSettings();
+    mutableNames() = FileNames{};
+  }
+};
 
 // Each case checks only the fields it lists. Every other field of the result goes unchecked for
 // that case. Each field is named by a pointer to a string member of FileNames, so one table can
@@ -46,6 +101,7 @@
 // the intermediate "icp", that is "i" plus "cp". The alternate harness is the harness name with
 // "ne_" in front, in the same directory.
 TEST(FileNames, Derivation) {
+  const DefaultExtensions defaults;
   const NameCase cases[] = {
       {"harness without extension", inputs("t.ptu", "out/test"), {{&FileNames::harnessPath, "out/test.cc"},
         {&FileNames::descriptionPath, "out/test.tdc"}, {&FileNames::resultsPath, "out/test.rio"},
@@ -93,6 +149,7 @@
 // Indices 0 to 15 have fixed extensions. The values 16 and -1 lie outside the table and come back
 // as their own number in decimal.
 TEST(FileNames, ExtensionsDefaultsAndEnvironmentOverrides) {
+  const DefaultExtensions defaults;
   const std::pair<int, const char*> table[] = {
       {0, "tdc"},   {1, "ro"},    {2, "rio"},   {3, "ri2"}, {4, "ptu"},   {5, "seg"},  {6, "lis"}, {7, "smb"}, {8, "def"},
       {9, "c"},     {10, "h"},    {11, "cc"},   {12, "rod"}, {13, "ddt"}, {14, "mdt"}, {15, "i"}, {16, "16"}, {-1, "-1"}};
@@ -113,11 +170,42 @@
   EXPECT_EQ(n.descriptionPath, "out/test.de");
 }
 
+// Each variable changes the extension of its own index and of no other. This also checks the
+// names in kExtensionVariables: a misspelt one would let an outside override through.
+TEST(FileNames, EachVariableOverridesOnlyItsOwnExtension) {
+  const DefaultExtensions defaults;
+  std::vector<std::string> standard;
+  for (int index = 0; index <= ExtI; ++index) standard.push_back(extension(index));
+  for (const ExtensionVariable& v : kExtensionVariables) {
+    SCOPED_TRACE(v.name);
+    {
+      // Two characters are short enough to stay uncut for every index.
+      EnvGuard one(v.name, "q7");
+      for (int index = 0; index <= ExtI; ++index) {
+        const std::string expected = index == v.index ? "q7" : standard[static_cast<std::size_t>(index)];
+        EXPECT_EQ(extension(index), expected) << index;
+      }
+    }
+    EXPECT_EQ(extension(v.index), standard[static_cast<std::size_t>(v.index)]);
+  }
+}
+
+// An override that is set outside a test is hidden by DefaultExtensions and comes back after it.
+TEST(FileNames, DefaultExtensionsHideOutsideOverrides) {
+  EnvGuard outside("ZENTARIO", "abc");
+  {
+    const DefaultExtensions defaults;
+    EXPECT_EQ(extension(ExtResults), "rio");
+    EXPECT_EQ(deriveNames(inputs("t.ptu", "out/test")).resultsPath, "out/test.rio");
+  }
+  EXPECT_EQ(extension(ExtResults), "abc");
+}
+
 TEST(FileNames, TemporaryBaseInTempThenTmpdirThenTmp) {
   {
-    // The guard lives only for this inner block, so the loop below starts from its own
-    // environment.
-    EnvGuard temp("TEMP", "/scratch/here");
+    // The guards live only for this inner block, so the loop below starts from its own
+    // environment. TMPDIR is set as well, so a match also shows that TEMP comes first.
+    EnvGuard temp("TEMP", "/scratch/here"), tmpdir("TMPDIR", "/unused");
     const std::string base = temporaryBase();
     std::smatch m;
     // The expected shape is the TEMP directory, then "at", a hex run, an underscore, a second hex
@@ -140,10 +228,12 @@
   }
 }
 
-// This variant reads the global settings, not a NameInputs value. Resetting at the start and at
-// the end keeps the global state from reaching other tests.
+// This variant reads the global settings, not a NameInputs value, and stores its result in the
+// global names. CleanRunState clears both at the start and at the end, which keeps the global
+// state from reaching other tests.
 TEST(FileNames, DeriveAllNamesReadsTheSettings) {
-  resetSettings();
+  const DefaultExtensions defaults;
+  const CleanRunState clean;
   Settings& s = mutableSettings();
   s.testScript = "dir/script";
   s.harness = "gen/harness";
@@ -163,7 +253,6 @@
   // does.
   EXPECT_EQ(names().tsfPath, "./x.tsf");
   EXPECT_EQ(names().listFile, "script.lis");
-  resetSettings();
 }
 
 }  // namespace
